The help macro tests leave some macros half covered. PopupContext is only accepted under its short name, and wrong arguments are refused for only a few macros. Each macro's long name and its refusal of wrong arguments should be pinned, so a mistake in one macro's handling is caught.

The accepted commands include PC(-7) but not the long spelling PopupContext. The refused commands check a bad argument for JumpContext, JumpKeyword and Contents, for example JumpKeyword(Beads) and Contents(1), but they give no bad argument to macros such as CloseWindow or Exit. The header documents a name and an argument shape for each macro, and it says a command is refused when any part of it is not a known macro with the right arguments. The parser probably looks up each macro's name and argument kind separately, so correct handling of one macro says little about another.

Two inputs show the gap. If the long name of PopupContext were misspelt in the parser, PC(-7) would still give kind PopupContext and number -7, and the present cases would pass. With PopupContext(7) in the accepted table, the test demands that kind with number 7 and an empty text. Likewise, a parser that ignored an argument to Exit would go unnoticed today, because Contents(1) only exercises Contents. With Exit(1) among the refused commands, such a parser fails the test.

I extend the two existing tables instead of writing a new test, because their loops already check what matters and a new row costs one line. I also add a command with pc, jk and cw in lower case, separated by colons. Names are documented as case-insensitive, and the lower-case short name in the nearby rows is jc. That row expects numbers only for the context macro and texts only for the other two.

On the refusing side, macros that take an argument need a missing one, one of the wrong type and, for PopupContext and JumpKeyword, one too many. CloseWindow(main) also covers an unquoted window name. Macros without arguments need just one stray argument each. I leave out the extreme 32-bit values, since the header does not say exactly which literals are accepted there. The new expectations rest on the documented contract, so they still have to be checked against the parser itself. The command is already traced in the refusal loop, so a failure names the row concerned.

@@ -35,6 +35,9 @@
         {"JumpContext(2)", {{K::JumpContext, 2, ""}}},
         {"  jc ( 0x2A ) ", {{K::JumpContext, 42, ""}}},
         {"PC(-7)", {{K::PopupContext, -7, ""}}},
+        {"PopupContext(7)", {{K::PopupContext, 7, ""}}},
+        {"pc(3): jk(\"Beads\"): cw(`main')",
+         {{K::PopupContext, 3, ""}, {K::JumpKeyword, 0, "Beads"}, {K::CloseWindow, 0, "main"}}},
         {"JumpKeyword(\"Bead count\")", {{K::JumpKeyword, 0, "Bead count"}}},
         {"JK(`Mysteries; of light')", {{K::JumpKeyword, 0, "Mysteries; of light"}}},
         {"Contents(); Search():Back();Forward()",
@@ -85,6 +88,21 @@
                                 "JumpKeyword(Beads)",
                                 "JumpKeyword(\"open",
                                 "Contents(1)",
+                                "PopupContext()",
+                                "PopupContext(\"7\")",
+                                "PopupContext(7, 8)",
+                                "JumpKeyword()",
+                                "JumpKeyword(7)",
+                                "JumpKeyword(\"Beads\", \"Light\")",
+                                "CloseWindow()",
+                                "CloseWindow(7)",
+                                "CloseWindow(main)",
+                                "Finder(1)",
+                                "Search(\"Beads\")",
+                                "Back(1)",
+                                "Forward(1)",
+                                "HelpOn(1)",
+                                "Exit(1)",
                                 "Back(); Forward() x",
                                 "JumpUrl(\"http://example.org\")"}) {
         SCOPED_TRACE(command);
